StoredWorkfileBytes refuses a workfile above kMaxWorkfileBytes, but it learns the size only after the whole file has been built. A session with oversized texts is therefore encoded, scrambled and collected in full, with its evaluation, and then discarded. Building a workfile for storage should stop at the first line that would pass the limit, for plain, letter-shift and encrypted sessions alike. The answer stays the same: nothing above the limit, the same stored form up to and including it. WorkfileBytes itself stays unlimited. A refused letter-shift session may draw fewer scrambling keys from the platform.

StoredWorkfileBytes has two paths, and both check the size late. For a session that is not encrypted, it calls WorkfileBytes and then compares bytes.size() with kMaxWorkfileBytes. For an encrypted session, it builds a password-free copy the same way, and seals it only if plain.size() is within the limit. In both cases the limit is applied to a finished QByteArray, so it bounds what is returned but not the work or memory spent on the way.

The cause is in LineWriter. Its Raw function appends the line and the CR LF unconditionally, and nothing in the class knows that a limit exists. Once the collected bytes have passed the limit, every later line is still formatted, encoded, perhaps scrambled, and appended. A line only ever adds bytes, so the outcome is already decided when the first line goes over. Everything after that point is wasted.

Take an unprotected session whose goal is 2,000,000 letters "a". The limit comes from the file-reading header and is 1024 * 1024, that is 1,048,576 bytes. Today the goal line alone adds 2,000,002 bytes, then the lists and any ranked evaluation follow, and the result is thrown away for std::nullopt. With the limit inside the writer, the goal line is refused when it reaches Raw, what was collected before it is released, and the remaining lines are ignored. The caller still gets std::nullopt.

The boundary has to stay exactly where it is. The present test is a strict "greater than", so a file of exactly 1,048,576 bytes is returned and one of 1,048,577 is not. I keep the strict comparison in Raw, applied to the collected size plus the line plus its two line-end bytes. If the collected bytes stand at 1,048,570, a line of four bytes brings the total to 1,048,576 and is accepted, while a line of five bytes is refused. Because the total never shrinks, checking each line gives the same answer as checking the sum at the end.

I considered estimating the size before writing anything. That would need a second description of the layout, with every marker, count and number form measured separately, and it would have to be kept in step with WriteSession and WriteEvaluation. I also considered testing the size between the session and the evaluation, but that would miss a session that is too large early on, and an evaluation that crosses the limit partway. The writer is the one place every line passes through, so the limit belongs there.

WorkfileBytes must not gain a limit. It returns a plain QByteArray, the round-trip fuzzer and some tests call it directly, and its contract is the whole file. So the shared work moves into an internal function that takes an optional limit and returns an optional result. WorkfileBytes passes no limit, in which case the writer never refuses a line and the result is always present. StoredWorkfileBytes passes kMaxWorkfileBytes on both of its paths. The choice of encoding and the order of session before evaluation move over unchanged, so an accepted file keeps its form.

Refusing in Raw alone would save the memory but not the work, because the text is already encoded by the time Raw sees it. Plain and ScrambledValue therefore return early once the limit has been passed. Number and DoubleNumber check as well, since a ranked evaluation can hold tens of thousands of scores and formatting them for nothing is the larger part of the remaining cost. The one line that crosses the limit is still encoded before it is refused. I accept that, because measuring it beforehand would duplicate what the encoder knows.

The encrypted path currently wipes the plain bytes whether or not sealing ran, and that promise has to survive. When the build stops early, StoredWorkfileBytes never receives the partial bytes, so the writer itself calls WipeBytes on them at the moment it gives up. When the build succeeds, the plain bytes are sealed and then wiped as before. Wiping in the writer also covers the two other kinds of session, where it simply empties a buffer nobody will use.

One side effect can be noticed from outside. Scramble takes the platform because each scrambled line draws its own key. For a letter-shift session that is refused, lines after the crossing point are no longer scrambled, so fewer keys are drawn. For accepted files the calls and their order are the same. The check for a missing key stays ahead of the build, so an encrypted session without one still returns nothing immediately.

Tests should pin the boundary first: a goal sized so that the file is exactly kMaxWorkfileBytes long is stored, and one more letter gives nothing. The same pair is worth having for an encrypted session with a key. A further case should show that WorkfileBytes still returns the full bytes for an oversized session. Finally, a letter-shift session with an oversized goal and many ideas can count the draws on a test platform, and should see none for the ideas.

@@ -4,8 +4,9 @@
  * LineWriter then collects CR LF-ended lines in that encoding, scrambling session values when the
  * session is protected. WriteSession lays out the session line by line, in the order the reader
  * counts them, and WriteEvaluation appends the evaluation after the end marker.
- * StoredWorkfileBytes caps the size, or for an encrypted session seals a password-free copy under
- * the key and wipes the plain bytes.
+ * StoredWorkfileBytes gives the writer a size limit, past which it drops what it has and takes no
+ * more; for an encrypted session it seals a password-free copy under the key and wipes the plain
+ * bytes.
  */
 #include "session/WorkfileWriter.h"
 
@@ -32,6 +33,9 @@
 constexpr char kFlagFalse[] = "0";
 constexpr char kBooleanFalse[] = "#FALSE#";
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr qint64 kLineEndBytes = sizeof(kLineEnd) - 1;
+
 // Keeps a count inside 0..capacity, so a negative count writes no slots and a count above capacity
 // never reaches past an array.
 int CountWithin(int count, int capacity) {
@@ -42,19 +46,36 @@
 // chosen before the first line is written.
 class LineWriter {
  public:
-  LineWriter(bool scrambled, TextEncoding encoding, Platform& platform)
-      : scrambled_(scrambled), encoding_(encoding), platform_(platform) {}
+  // With `maxBytes`, the writer gives up at the first line that would take it past that size;
+  // without it, every line is taken.
+  LineWriter(bool scrambled, TextEncoding encoding, Platform& platform, std::optional<qint64> maxBytes)
+      : scrambled_(scrambled), encoding_(encoding), platform_(platform), maxBytes_(maxBytes) {}
 
   void Raw(const QByteArray& line) {
+    if (overLimit_) return;
+    if (maxBytes_ && bytes_.size() + line.size() + kLineEndBytes > *maxBytes_) {
+      overLimit_ = true;
+      // Nobody receives the partial bytes, so they are wiped here.
+      WipeBytes(bytes_);
+      return;
+    }
     bytes_ += line;
-    bytes_ += "\r\n";
+    bytes_ += kLineEnd;
   }
   // Control characters become blanks, so a CR or LF inside a value cannot split it into two lines
   // and shift every later line the reader counts.
-  void Plain(const QString& text) { Raw(EncodeText(BlankControlCharacters(text), encoding_)); }
-  void Number(float value) { Plain(FormatNumber(value)); }
+  void Plain(const QString& text) {
+    if (overLimit_) return;
+    Raw(EncodeText(BlankControlCharacters(text), encoding_));
+  }
+  // An evaluation has thousands of numbers; past the limit they are not even formatted.
+  void Number(float value) {
+    if (!overLimit_) Plain(FormatNumber(value));
+  }
   void Count(int count) { Plain(QString::number(count)); }
-  void DoubleNumber(double value) { Plain(FormatDoubleNumber(value)); }
+  void DoubleNumber(double value) {
+    if (!overLimit_) Plain(FormatDoubleNumber(value));
+  }
   // A session value: scrambled in a protected file.
   void Value(const QString& text) {
     if (scrambled_) {
@@ -64,17 +85,24 @@
     }
   }
   void ScrambledValue(const QString& text) {
+    if (overLimit_) return;
     Raw(Scramble(BlankControlCharacters(text), encoding_, platform_));
   }
 
-  // Returns a copy of the collected bytes; the writer can keep adding lines afterwards.
-  QByteArray bytes() const { return bytes_; }
+  // Returns a copy of the collected bytes, or nothing once a line went past the limit; the writer
+  // can keep adding lines afterwards.
+  std::optional<QByteArray> bytes() const {
+    if (overLimit_) return std::nullopt;
+    return bytes_;
+  }
 
  private:
   bool scrambled_;
   TextEncoding encoding_;
   Platform& platform_;
+  std::optional<qint64> maxBytes_;
   QByteArray bytes_;
+  bool overLimit_ = false;
 };
 
 // Checks slots 1 to the clamped count; slot 0 is never used, so the highest slot is Size - 1. For
@@ -170,17 +198,26 @@
   out.Plain(Text(3131));
 }
 
-}  // namespace
-
-QByteArray WorkfileBytes(const SessionContent& s, const EvaluationState& e, WorkfileKind kind,
-                         Platform& platform) {
+// The whole workfile, or nothing when it would be larger than `maxBytes`. Without `maxBytes` there
+// is always a result.
+std::optional<QByteArray> BuildWorkfile(const SessionContent& s, const EvaluationState& e,
+                                        WorkfileKind kind, Platform& platform,
+                                        std::optional<qint64> maxBytes) {
   // A single text that does not fit the code page makes the whole file UTF-8.
   const TextEncoding encoding =
       ContentFitsCodePage(s) && EvaluationFitsCodePage(e) ? TextEncoding::CodePage : TextEncoding::Utf8;
-  LineWriter out(s.bPassword, encoding, platform);
+  LineWriter out(s.bPassword, encoding, platform, maxBytes);
   WriteSession(out, s, kind, encoding);
   if (e.bRanked) WriteEvaluation(out, s, e);
   return out.bytes();
+}
+
+}  // namespace
+
+QByteArray WorkfileBytes(const SessionContent& s, const EvaluationState& e, WorkfileKind kind,
+                         Platform& platform) {
+  // Without a limit the result is never empty.
+  return *BuildWorkfile(s, e, kind, platform, std::nullopt);
 }
 
 QByteArray WorkfileBytes(const SessionContent& s, WorkfileKind kind, Platform& platform) {
@@ -193,10 +230,8 @@
 std::optional<QByteArray> StoredWorkfileBytes(const SessionContent& s, const EvaluationState& e,
                                               WorkfileKind kind, Platform& platform, const SealingKey* key) {
   if (!IsEncrypted(s)) {
-    QByteArray bytes = WorkfileBytes(s, e, kind, platform);
     // Nothing larger than the reader's limit is produced.
-    if (bytes.size() > kMaxWorkfileBytes) return std::nullopt;
-    return bytes;
+    return BuildWorkfile(s, e, kind, platform, kMaxWorkfileBytes);
   }
   if (key == nullptr) return std::nullopt;
   // Inside, the workfile as it would be written without a password: the
@@ -206,12 +241,12 @@
   // rather than "#FALSE#".
   open->bPassword = false;
   open->sPassword.clear();
-  QByteArray plain = WorkfileBytes(*open, e, WorkfileKind::Workfile, platform);
-  std::optional<QByteArray> sealed;
-  // `sealed` stays empty when the plain bytes exceed the limit.
-  if (plain.size() <= kMaxWorkfileBytes) sealed = EncryptedWorkfileBytes(plain, *key);
-  // The plain bytes are wiped whether or not sealing ran.
-  WipeBytes(plain);
+  std::optional<QByteArray> plain =
+      BuildWorkfile(*open, e, WorkfileKind::Workfile, platform, kMaxWorkfileBytes);
+  // Past the limit there is nothing to seal, and the writer has wiped what it had collected.
+  if (!plain) return std::nullopt;
+  std::optional<QByteArray> sealed = EncryptedWorkfileBytes(*plain, *key);
+  WipeBytes(*plain);
   return sealed;
 }
 
